The tanks benchmark gives the peak resident set after the check, after the first evaluation and after the Jacobian, but the heap in use only at the end. A peak never falls, so what the evaluation keeps can stay hidden under the peak that the check has already reached, and the final heap figure does not say which step its bytes come from. Please report the heap in use per equation after each of the three steps, beside the peaks. The existing counters must keep their names and meaning, so that they remain comparable with earlier results.

The tanks process takes three steps, namely the consistency check, the first evaluation and the Jacobian, and it calls `peakResident()` after each of them. The heap is read once, inside the final `printf`, through `mallinfo2().uordblks`. The parent therefore receives four numbers: three peaks and one heap figure that belongs to the state after the Jacobian.

The peaks alone cannot attribute memory to a step, because `ru_maxrss` is a high-water mark. If the check builds large temporary structures and releases them, the evaluation can fill that same space with data that stays, and the peak does not move. The heap in use does move in that case, but today it is known only after the third step. A growth in `heap_bytes_per_equation` thus leaves open whether the expanded trees, the compiled equations or the Jacobian caused it.

An example with chosen round figures shows this. Suppose that the process of 100 equations has a peak of 8,000,000 bytes and a heap of 1,000,000 bytes after every step. Suppose also that the process of 100,000 equations has peaks of 207,800,000, 207,800,000 and 227,780,000 bytes, and heaps of 100,900,000, 150,850,000 and 170,830,000 bytes. The divisor is 99,900. The present counters give 2000, 2000 and 2200 bytes per equation for the peaks and 1700 for the final heap, so the evaluation appears to cost nothing.

With a heap reading per step, the same run also gives 1000 bytes per equation after the check and 1500 after the evaluation. The 500 bytes that the evaluation keeps are then visible, and so are the 200 that come with the Jacobian. The four existing values stay at 2000, 2000, 2200 and 1700, because they are computed from the same readings as before.

I take both readings in one helper, `footprint()`, which returns a `Footprint` with `peak` and `heap`. It calls the existing `peakResident()` and `heapInUse()`, so the heap is still the `uordblks` value that the final `printf` reads today. `heapInUse()` converts that value to `long` and the helper converts it to `double`, which changes nothing at these sizes.

The three footprints go into a small struct, `TanksFigures`, with the members `checked`, `evaluated` and `jacobian`. The obvious alternative is to let the `std::vector<double>` grow from four to six entries and to index it up to `large[5]`. That would be a smaller change, but the counters would then depend on remembering which index is a peak and which is a heap. A mistake there would produce a plausible wrong number and no error, whereas named members make each counter line readable on its own.

The struct also has an advantage inside the measured process. It is a local object of fixed size and needs no allocation, so storing the readings does not disturb the heap that is being read. For the same reason I keep the output in one `printf` after the third reading. Printing after each step would probably make the standard output allocate its buffer between two readings. That would mostly cancel in the subtraction of the small process from the large one, but there is no reason to introduce it.

On the reading side, `tanksFigures` now expects six numbers in one `fscanf` call and accepts the result only when all six are converted. The failure behaviour stays as it is: a process that cannot be started, one that ends with a non-zero status and one that prints too little all lead to the "tanks process failed" exception. If the child printed only five numbers, `fscanf` would return 5, `complete` would be false and the exception would be thrown, just as a vector of three entries is refused today. Both ends of this format are in the same program, which starts itself, so changing the line from four numbers to six affects no other reader.

The counter names need some care. `peak_bytes_per_equation` and `heap_bytes_per_equation` both describe the state after the Jacobian, and anyone who compares results over time relies on them, so I leave them alone. The new ones are `checked_heap_bytes_per_equation` and `evaluated_heap_bytes_per_equation`, which follow the prefixes of the two existing peak counters. The naming is slightly uneven as a result, since the last step has no prefix, so the comment at the top gets a small table that maps each step to its two counters.

One boundary between the steps deserves a sentence in that comment. The `SparseMatrixDirect` is constructed from `patternY()` directly after the first reading and before the evaluation. Its storage therefore counts with the evaluation and not with the Jacobian. I considered moving the construction behind the second reading, but that would change what the existing `evaluated_bytes_per_equation` measures. Stating it is the better choice, because it keeps the old figures comparable.

Unlike the peaks, the heap figures need not rise from one step to the next. If a step releases more than it allocates, its heap counter is lower than the one before, and that is a correct result. The readings for the evaluation and the Jacobian are therefore cumulative states and not costs of a step, and a reader obtains the cost by subtracting neighbouring values. I do not add difference counters, because they would only repeat what the three figures already contain.

A check of the result should pin down that the tanks benchmark reports six memory counters, that `heap_bytes_per_equation` is computed from the reading after the Jacobian, and that the three peak counters never decrease in the raw figures of one process. It should also confirm that a child which exits with an error still makes the benchmark report a failure. The absolute values depend on the allocator and the machine, so I would not fix any of them. The reference of 2.52 KiB in the comment still refers to the peak after the Jacobian and stays valid.

@@ -14,10 +14,17 @@
 //
 // for N = 10^5 equations against 100, each in a process of its own started from this program
 // with the allocator settings of the benchmarks: the peak resident set (what the system
-// reports as the process's largest) after each of the three steps, in bytes per equation
-// (peak at N - peak at 100) / (N - 100), and the heap in use at the end (mallinfo2) per
-// equation. The peak after the Jacobian is the figure to hold against: 2.52 KiB on the
-// commit before the equations were compiled into tapes. The time is that of both processes.
+// reports as the process's largest) and the heap in use (mallinfo2) after each of the three
+// steps, in bytes per equation (figure at N - figure at 100) / (N - 100):
+//
+//   after the check             checked_bytes_per_equation    checked_heap_bytes_per_equation
+//   after the first evaluation  evaluated_bytes_per_equation  evaluated_heap_bytes_per_equation
+//   after the Jacobian          peak_bytes_per_equation       heap_bytes_per_equation
+//
+// The peak never falls, so what a step keeps below an earlier peak shows only in the heap.
+// The matrix is made before the evaluation and counts with that step. The peak after the
+// Jacobian is the figure to hold against: 2.52 KiB on the commit before the equations were
+// compiled into tapes. The time is that of both processes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -86,8 +93,24 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// Builds the tanks of the given number of equations and prints the peak resident set after
-// the check, the first evaluation and the Jacobian, and the heap in use at the end.
+// What the process holds at one moment, in bytes.
+struct Footprint {
+  double peak;  // the peak resident set so far
+  double heap;  // the heap in use
+};
+
+Footprint footprint() { return {peakResident(), static_cast<double>(heapInUse())}; }
+
+// The footprints of the tanks process after each of its steps.
+struct TanksFigures {
+  Footprint checked;
+  Footprint evaluated;
+  Footprint jacobian;
+};
+
+// Builds the tanks of the given number of equations and prints the peak resident set and the
+// heap in use after the check, after the first evaluation and after the Jacobian. Printed
+// together at the end, so that the output allocates nothing between the readings.
 int tanksProcess(int equations) {
   const std::string name = "tanks" + std::to_string(equations);
   bench_write_model("expansion_memory_bench", name, tanksModel(equations / 2));
@@ -101,7 +124,8 @@
   fs->checkConsistency(report);
   KUTA::DAE* dae = fs->isOk() ? fs->getDAE() : nullptr;
   if (!dae || dae->numberOfEquations() != equations) return 1;
-  const double checked = peakResident();
+  TanksFigures figures{};
+  figures.checked = footprint();
   KUTA::SparseMatrixDirect jacobian(dae->patternY());
   const size_t n = static_cast<size_t>(dae->numberOfVariables());
   std::vector<double> y(n), yp(n), residuals(n);
@@ -110,34 +134,37 @@
   const double t = 0.0;
   dae->setValues(&t, y.data(), yp.data());
   dae->getResiduals(residuals.data());
-  const double evaluated = peakResident();
+  figures.evaluated = footprint();
   dae->jacobianY(&jacobian);
-  const double jacobianDone = peakResident();
-  std::printf("%.0f %.0f %.0f %.0f\n", checked, evaluated, jacobianDone, static_cast<double>(mallinfo2().uordblks));
+  figures.jacobian = footprint();
+  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", figures.checked.peak, figures.checked.heap,
+              figures.evaluated.peak, figures.evaluated.heap, figures.jacobian.peak, figures.jacobian.heap);
   return 0;
 }
 
-// The four figures of tanksProcess from a process of its own.
-std::vector<double> tanksFigures(int equations) {
+// The figures that tanksProcess prints, from a process of its own.
+TanksFigures tanksFigures(int equations) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) throw std::runtime_error("no path of the program");
   self[length] = '\0';
   const std::string command = std::string(kTanksVariable) + "=" + std::to_string(equations) + " " + bench_quoted(self);
-  std::vector<double> figures;
+  TanksFigures figures{};
+  bool complete = false;
   if (FILE* out = popen(command.c_str(), "r")) {
-    double x = 0.0;
-    while (figures.size() < 4 && std::fscanf(out, "%lf", &x) == 1) figures.push_back(x);
-    if (pclose(out) != 0) figures.clear();
-  }
-  if (figures.size() != 4) throw std::runtime_error("tanks process failed");
+    complete = std::fscanf(out, "%lf %lf %lf %lf %lf %lf", &figures.checked.peak, &figures.checked.heap,
+                           &figures.evaluated.peak, &figures.evaluated.heap, &figures.jacobian.peak,
+                           &figures.jacobian.heap) == 6;
+    if (pclose(out) != 0) complete = false;
+  }
+  if (!complete) throw std::runtime_error("tanks process failed");
   return figures;
 }
 
 void tanksMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int base = 100;
-  std::vector<double> small, large;
+  TanksFigures small{}, large{};
   for (auto _ : state) {
     try {
       small = tanksFigures(base);
@@ -152,10 +179,12 @@
   auto perEquation = [d](double bytes) {
     return benchmark::Counter(bytes / d, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   };
-  state.counters["checked_bytes_per_equation"] = perEquation(large[0] - small[0]);
-  state.counters["evaluated_bytes_per_equation"] = perEquation(large[1] - small[1]);
-  state.counters["peak_bytes_per_equation"] = perEquation(large[2] - small[2]);
-  state.counters["heap_bytes_per_equation"] = perEquation(large[3] - small[3]);
+  state.counters["checked_bytes_per_equation"] = perEquation(large.checked.peak - small.checked.peak);
+  state.counters["evaluated_bytes_per_equation"] = perEquation(large.evaluated.peak - small.evaluated.peak);
+  state.counters["peak_bytes_per_equation"] = perEquation(large.jacobian.peak - small.jacobian.peak);
+  state.counters["checked_heap_bytes_per_equation"] = perEquation(large.checked.heap - small.checked.heap);
+  state.counters["evaluated_heap_bytes_per_equation"] = perEquation(large.evaluated.heap - small.evaluated.heap);
+  state.counters["heap_bytes_per_equation"] = perEquation(large.jacobian.heap - small.jacobian.heap);
 }
 
 }  // namespace
